Under vspFBankTransformInput, a bank whose filters cover only part of the spectrum still pays for the magnitude of every bin up to N/2. Evaluation should take magnitudes just around the band that the filters use, with the filter outputs unchanged, so that narrow-band banks cost less per frame.

On the transform path, both evaluation functions pass n / 2 + 1 as the count to the magnitude call, whatever the centres of the bank are. Each magnitude needs a square root in double precision. The filters that run next are already limited by topBin, so any magnitude above it is computed and then dropped. The same holds for magnitudes below the lowest bin where a filter starts. A speech bank that skips the lowest and highest bins pays for both ends on every frame.

I want to derive the span of bins from the bank's centres at evaluation time. The upper end is topBin, which is already at hand. For the lower end, centers[0] alone is not safe: fbank.h says that a one-filter bank has no neighbour test, so its centres may be out of order. A rising side starts at centers[j-1] and a falling side at centers[j] + 1, so the minimum over centers[0] to centers[filterCount] bounds every start. Storing the span in the bank would save that short loop, but it needs a new field and changes to the constructors, which is too much for this gain.

I clamp the lower end to 0 and round it down to a multiple of 4. Both elements are 4 bytes wide, so the shifted pointers keep the 16-byte alignment that the buffer layout gives the magnitudes. Magnitudes stay at their own bin index, so the filter loops need no change. If topBin lies below the start, no filter reads anything and the magnitude call is skipped, because fftMagnitude rejects a count below 1.

Take N = 512 with centres running in order from 10 to 100. Today 257 magnitudes are computed; with the span it is 93, for bins 8 to 100. With one filter and centres 9, 3 and 12, the falling side starts at bin 4. The minimum gives bins 0 to 12, whereas starting from centers[0] would leave bins 4 to 7 stale. A test should compare the transform path with a direct evaluation of the full magnitude spectrum, bit for bit, for a narrow bank and for such unordered centres, in both the float and the 16-bit family.

@@ -28,6 +28,22 @@
 int64_t topBinOf(const State* s, int64_t bins) {
   const int64_t last = s->centers[int64_t(s->filterCount) + 1];
   return last < bins - 1 ? last : bins - 1;
+}
+
+// The bins whose magnitudes the filters may read: from the lowest centre that
+// starts a run (the centres need not be in order) up to topBin. The start is
+// rounded down to a multiple of 4, which keeps 16-byte alignment.
+struct BinSpan {
+  int64_t first;
+  int32_t count;  // 0 when no filter reads any bin
+};
+template <class State>
+BinSpan binsRead(const State* s, int64_t topBin) {
+  int64_t low = s->centers[0];
+  for (int64_t j = 1; j <= s->filterCount; ++j)
+    if (s->centers[j] < low) low = s->centers[j];
+  low = low > 0 ? low & ~int64_t(3) : 0;
+  return {low, topBin >= low ? int32_t(topBin - low + 1) : 0};
 }
 
 // Float: one sum over each side in ascending bin order, then their sum.
@@ -103,7 +119,8 @@
   float* work = static_cast<float*>(s->fftWork);
   float* mags = work + fbankMagnitudeOffset(n);
   fftForwardComplexForm(src, work, fftObj, fftObj->workSize > 0 ? transformWork(work, n) : nullptr);
-  fftMagnitude(work, mags, int32_t(n / 2 + 1));
+  const BinSpan bins = binsRead(s, topBin);
+  if (bins.count > 0) fftMagnitude(work + 2 * bins.first, mags + bins.first, bins.count);
   filter32f(s, mags, dst, topBin);
   return vspStatusOk;
 }
@@ -125,7 +142,9 @@
   int32_t* work = static_cast<int32_t*>(s->fftWork);
   int32_t* mags = work + fbankMagnitudeOffset(n);
   fftForward_16s(src, work, fftObj, -3, transformWork(work, n));
-  fftMagnitudeScaled_32s(work, mags, int32_t(n / 2 + 1), -3);
+  const BinSpan bins = binsRead(s, topBin);
+  if (bins.count > 0)
+    fftMagnitudeScaled_32s(work + 2 * bins.first, mags + bins.first, bins.count, -3);
   if (WrapOnTransform)
     filterInt<Product32Wrap>(s, mags, dst, shift + 6, topBin);
   else
